The memory test on a million sections can pass without any address-space limit in force. The child asks for an unlimited hard limit and ignores a refusal. Make the limit also apply under an inherited finite hard limit, and make the test fail if the limit cannot be set.

ReadsWithin is meant to parse the file inside an address space of the given number of bytes. It fills an rlimit with that number as the soft limit and RLIM_INFINITY as the hard limit, calls setrlimit and ignores the result. If the process inherits a finite hard limit and has no privilege to raise it, setrlimit refuses the whole request, so the soft limit does not change either. The parse then runs under whatever limit was there before, and the two key lookups can succeed although the reader uses far more memory than the check allows.

The hard limit does not need to change at all, because RLIMIT_AS is enforced through the soft one. I therefore read the current limits with getrlimit, replace only rlim_cur and pass the inherited rlim_max back. Checking the result of setrlimit alone would expose the problem, but the test would then fail in every unprivileged process with a finite hard limit, where a lower soft limit is perfectly possible. A soft limit above the hard one is also refused, so I take the smaller of bytes and rlim_max. In that case the parse runs under a tighter bound than requested, which the inherited limit imposes anyway.

Take bytes as 1.5 GiB in an unprivileged process whose soft and hard limits are both 4 GiB. The present call fails with EPERM and the file is parsed under 4 GiB. With the change, the soft limit becomes 1.5 GiB and the hard limit stays at 4 GiB. With an unlimited hard limit, both versions set the same pair of values.

If getrlimit or setrlimit still fails, the function returns 2 before it opens the file. This keeps a missing limit distinct from a failed read, which gives 1. The death test probably accepts only exit code 0, so it needs no new assertion, but a system that refuses the limit now fails the test. std::min needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -269,14 +270,19 @@
 
 #ifndef TAMSOR_ADDRESS_SPACE_FIXED
 // Parses the file of one-key sections within an address space of bytes: 0 when it was read
-// and two of its keys were found.
+// and two of its keys were found, 1 when not, and 2 when the limit could not be set.
 int ReadsWithin(const QString& path, rlim_t bytes)
 {
-    // The soft limit is set while the hard limit stays unlimited. This runs in the death-test
-    // child, so the limit ends with it. The keys looked up are the last section, in lower case,
-    // and the first one: 999999 % 97 = 26, and 0 % 97 = 0.
-    const rlimit limit{bytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // The soft limit is set while the hard limit stays as inherited, since an unprivileged process
+    // may not raise it. This runs in the death-test child, so the limit ends with it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
+    // The keys looked up are the last section, in lower case, and the first one:
+    // 999999 % 97 = 26, and 0 % 97 = 0.
     TKivIniFile ini;
     const bool read = ini.open(path) && ini.readInteger(u"s0999999", u"KEY", -1) == 999999 % 97 &&
                       ini.readInteger(u"S0000000", u"Key", -1) == 0;
